When screenshots are written with --shot, the checkerboard behind the full view, the mini bar and the playlist is painted one small square at a time. The number of paint calls therefore grows with the window's area, and the work is repeated for each picture. Make drawing this background cheap regardless of window size, and keep the saved pictures the same pixel for pixel.

OnCheckerboard grabs a window, makes an RGB32 image 16 pixels larger in each direction and covers it with 8x8 squares in a nested loop. Each square is its own fillRect call, with its own QColor and its own trip through the painter's setup and clipping. The cost of a call is mostly fixed, so a tiny square pays almost as much overhead as a large rectangle. For a grabbed image of 400x200 the output is 416x216, which means 52 columns times 27 rows, or 1404 fillRect calls, before the window itself is drawn. The shot timer's callback does this for three windows in a row.

The pattern repeats every 16 pixels in both directions, so it can be described by one small tile. I paint a 16x16 tile once, wrap it in a texture QBrush and fill the whole output rectangle with a single fillRect. The raster paint engine then copies the tile across each row, which is the kind of work it does well. The same 416x216 output now needs one fill, plus the two small fills that prepare the tile. Writing pixels directly through scanLine would also avoid the per-square calls, but it would bring pointer arithmetic into a function that otherwise uses only QPainter.

The colours have to land on the same pixels. The present expression gives the darker grey, 200, when (x + y) / 8 is odd at a square's corner, and the lighter grey, 235, otherwise. The square at (0, 0) is therefore light, those at (8, 0) and (0, 8) are dark, and the one at (8, 8) gives 2 and is light again. The tile starts out filled with the light grey and gets dark squares at (8, 0) and (0, 8), which matches. Further out, (16, 8) gives 3 and is dark today; with the tile it maps to (0, 8), which is also dark. A texture brush starts at the painter's origin by default, and nothing moves that origin, so the phase stays right.

Sizes that are not a multiple of 8 need no special case. For an output 421 pixels wide, the loop's last column starts at 416 and the image edge cuts it off; the single fill stops at the same edge. The background is still painted before setClipRegion is called, so the window's mask does not limit it. Scaling for --zoom happens after painting and works on identical pixels.

I build the brush once in the timer callback and pass it to all three OnCheckerboard calls, so the tile is not rebuilt for each picture. A function-local static would do the same, but it would keep a QImage alive past the QApplication for no benefit. The button sheet is grabbed without a checkerboard and needs nothing. A useful check is to compare full.png, mini.png and playlist.png before and after, with and without --zoom, taking care that the moving status text can differ between runs; the background pixels around the shapes should match exactly.

@@ -5,6 +5,7 @@
 #include "tools/skinviewer/SkinViewerWindows.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,16 +15,24 @@
 
 namespace {
 
-QImage OnCheckerboard(QWidget *window, int scale) {
+// A brush that repeats two by two squares of 8 pixels, the light one in the top-left corner.
+QBrush CheckerBrush() {
+    const QColor dark(200, 200, 200);
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(QColor(235, 235, 235));
+    QPainter painter(&tile);
+    painter.fillRect(QRect(8, 0, 8, 8), dark);
+    painter.fillRect(QRect(0, 8, 8, 8), dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+QImage OnCheckerboard(QWidget *window, const QBrush &checker, int scale) {
     const QImage grabbed = window->grab().toImage();
     QImage out(grabbed.size() + QSize(16, 16), QImage::Format_RGB32);
     QPainter painter(&out);
-    for (int y = 0; y < out.height(); y += 8) {
-        for (int x = 0; x < out.width(); x += 8) {
-            painter.fillRect(QRect(x, y, 8, 8),
-                             ((x + y) / 8) % 2 ? QColor(200, 200, 200) : QColor(235, 235, 235));
-        }
-    }
+    // One tiled fill: a call per square would grow with the window's area.
+    painter.fillRect(out.rect(), checker);
     painter.setClipRegion(window->mask().isEmpty() ? QRegion(grabbed.rect())
                                                    : window->mask().translated(8, 8));
     painter.drawImage(8, 8, grabbed);
@@ -47,9 +56,11 @@
         const int scale = args.contains(QStringLiteral("--zoom")) ? 3 : 1;
         // Let the status lines run a little so they show text.
         QTimer::singleShot(1500, &application, [&] {
-            OnCheckerboard(full, scale).save(folder.filePath(QStringLiteral("full.png")));
-            OnCheckerboard(mini, scale).save(folder.filePath(QStringLiteral("mini.png")));
-            OnCheckerboard(playlist, scale).save(folder.filePath(QStringLiteral("playlist.png")));
+            const QBrush checker = CheckerBrush();
+            OnCheckerboard(full, checker, scale).save(folder.filePath(QStringLiteral("full.png")));
+            OnCheckerboard(mini, checker, scale).save(folder.filePath(QStringLiteral("mini.png")));
+            OnCheckerboard(playlist, checker, scale)
+                .save(folder.filePath(QStringLiteral("playlist.png")));
             sheet->adjustSize();
             sheet->grab().save(folder.filePath(QStringLiteral("buttons.png")));
             application.quit();
